The key wait tests that run on a terminal do not all check how the program leaves. When an ignored Ctrl+C is followed by a key, only the exit status is checked, so a terminal left without line mode or echo goes unnoticed. In the two tmux tests, checking stops at `next=x`, so a program that then fails still passes. Each of the five tests should check the exit status. The three on a pseudo-terminal should also check that line mode and echo are back. Keep every present check, and let failures show what was on the terminal.

The key wait tests on a terminal have the same ending. A key ends the wait, the program says `rest=b`, the test types `x` and a newline, and the program says `next=x`. Four of the five tests write this ending out by hand, and the fifth ends by Ctrl+C. Because each copy is separate, the checks after the last line have drifted apart, and that drift is what I want to remove.

On the pseudo-terminal, the loop over several keys is the thorough version. It expects `Finish(t)` to return 0 and then compares `t.mode & (ICANON | ECHO)` with both flags set. The Ctrl+C test does the same with `128 + SIGINT`. The test where Ctrl+C is ignored stops after `EXPECT_EQ(Finish(t), 0)` and never looks at `t.mode`, although `Finish` has already stored it there.

The mode matters in that test because an ignored signal plausibly takes its own path through the code that sets up and undoes the wait. Reading `next=x` afterwards does not prove that the terminal is back as it was. Echo could still be off while the line is read correctly, and the test would not notice.

The tmux tests have a different gap. Both the Ctrl+Z and `fg` test and the ignored Ctrl+Z test finish their dialogue once the screen shows `next=x`. Neither asks the shell how the program ended. A crash or a nonzero return after that text leaves the screen with everything these tests look for.

Take an ignored Ctrl+C run that ends with status 0, with `ICANON` set and `ECHO` clear in `t.mode`. Under the present lines `Finish(t)` returns 0, the expectation holds and the test passes. With the new ending the status still matches, but the masked mode lacks `ECHO`, so the assertion fails with "ended with 0, not 0, line mode on, echo off" and then the terminal's output. The repeated 0 looks odd, but it tells the reader that the status is fine and the mode is not.

Now take a tmux run that prints `next=x` and exits with status 1. Today `Shows(p, "next=x")` is true and nothing more is checked about the exit. With the new ending the test types `echo left=$?` at the prompt, the shell prints `left=1`, and the expected `left=0` never appears. That fails after the 10 seconds that `Shows` allows by default, and the message includes the screen.

I split the ending into two steps that all these tests can share. `EndedBy` types the key and checks `rest=b` and `next=x`. `Left` checks how the program went. They stay separate because the Ctrl+C test has no key and no second line, only an exit: it needs `Left` with `128 + SIGINT`, which is 130, and its own limit of 30 seconds.

I could simply add one mode comparison to the ignored Ctrl+C test and a few lines to each tmux test. That closes the gap today but leaves five separate endings that can drift again. Shared steps cost more lines at the top, but a later key wait test then gets the full ending from two short calls.

The two kinds of terminal differ only in how text is awaited and how the output is shown. Small overloads of `Says` and `Shown` cover that, and `EndedBy` is a template over them. For a `Term`, `Says` appends `\r\n` and waits 10 seconds, exactly as the present calls do. For a `Pane`, it calls `Shows`, which searches the rendered screen, where a carriage return is not something to look for.

`Left` cannot be one template, because the evidence differs. A `Term` has its exit status from `Finish` and its final flags in `mode`. In a pane the shell owns the terminal again once the program ends, and a line-editing shell such as bash sets its own mode at the prompt. Comparing `ICANON` and `ECHO` there would test the shell and not the program, so for a pane I check only the status. The `x` line read after the wait remains the evidence about input there.

Timing needs care in the pane. If the test types `echo left=$?` while the program is still exiting, the line can be echoed ahead of the prompt and confuse the screen. The Ctrl+Z test already handles this after the stop, with a lambda that waits until the screen ends in a newline and `$`. I move that condition into `Prompts`, so that the same wait serves after the stop and after the program's end. Both tmux tests can use it, because both run their shell with `$` as the prompt.

The text to match needs care too. The typed command appears on the screen as `left=$?`, so it cannot be mistaken for the answer `left=0`. I also require a newline after the number, because a bare `left=1` would match `left=130`. The next prompt follows the answer, so that newline is on the screen even though empty rows at the end are dropped.

I keep the strictness of the present checks. In the Ctrl+Z loop the final checks are `EXPECT`, so a failure in the first shell does not stop the second from being tried, and I leave them so. In the ignored Ctrl+Z test I use `EXPECT` as well, so that the search for `Stopped` still runs when the key did not end the wait and can say why. The pseudo-terminal tests keep `ASSERT` before they wait for the exit.

What the tests should pin down is therefore the same for each way out. After a key the program says both lines and ends with 0, and after Ctrl+C it ends with 130. On a pseudo-terminal, line mode and echo are on again in either case. The status 0 expected in the panes follows from the pseudo-terminal tests, which already require it after the same dialogue. It probably holds after `fg` too, since a shell normally reports the resumed job's status in `$?`.

@@ -22,6 +22,67 @@
 namespace {
 
 using std::string;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The end of a key wait, alike for the tests on a pseudo-terminal and in a
+// tmux pane: what was shown so far, and whether a line is said in time.
+string Shown(const Term &t) { return t.seen; }
+string Shown(const Pane &p) { return Screen(p); }
+bool Says(Term &t, const string &line) { return Await(t, line + "\r\n", 10) != 0; }
+bool Says(const Pane &p, const string &line) { return Shows(p, line); }
+
+// Types the key that is to end the wait: what stdio held is still there,
+// and the next line is read whole.
+template <typename Terminal>
+AssertionResult EndedBy(Terminal &t, const string &key)
+{
+	Type(t, key);
+	if (!Says(t, "rest=b"))
+		return AssertionFailure() << "the key did not end the wait:\n" << Shown(t);
+	Type(t, "x\n");
+	if (!Says(t, "next=x"))
+		return AssertionFailure() << "the line after the wait was not read:\n" << Shown(t);
+	return AssertionSuccess();
+}
+
+// Waits until the pane's shell, whose prompt is $, asks for a command.
+AssertionResult Prompts(const Pane &p)
+{
+	const auto Prompt = [&] {
+		const string s = Screen(p);
+		return s.size() >= 2 && s.compare(s.size() - 2, 2, "\n$") == 0;
+	};
+	if (WaitUntil("the shell's prompt", 10, Prompt, 0.05))
+		return AssertionSuccess();
+	return AssertionFailure() << "the shell did not prompt:\n" << Screen(p);
+}
+
+// Waits for the program to end: with this status, and the terminal in line
+// mode with echo again.
+AssertionResult Left(Term &t, int status, double seconds = 120)
+{
+	const unsigned on = ICANON | ECHO;
+	const int ended = Finish(t, seconds);
+	if (ended == status && (t.mode & on) == on)
+		return AssertionSuccess();
+	return AssertionFailure() << "ended with " << ended << ", not " << status << ", line mode "
+	                          << (t.mode & ICANON ? "on" : "off") << ", echo "
+	                          << (t.mode & ECHO ? "on" : "off") << ":\n" << t.seen;
+}
+
+// In a pane the shell tells the status; the mode is the shell's own by then.
+AssertionResult Left(const Pane &p, int status)
+{
+	const AssertionResult prompted = Prompts(p);
+	if (!prompted)
+		return prompted;
+	Type(p, "echo left=$?\n");
+	if (Shows(p, "left=" + std::to_string(status) + "\n"))
+		return AssertionSuccess();
+	return AssertionFailure() << "did not end with " << status << ":\n" << Screen(p);
+}
 
 // Delete, arrows and function keys send escape sequences; at a prompt they
 // are no answer, and the key typed after them is. A letter of several
@@ -103,19 +164,13 @@
 		ASSERT_TRUE(Shows(p, "Stopped")) << Screen(p);
 		// Then the prompt: dash writes it apart from the line before, and
 		// what is typed before it would be echoed ahead of it.
-		const auto Prompt = [&] {
-			const string s = Screen(p);
-			return s.size() >= 2 && s.compare(s.size() - 2, 2, "\n$") == 0;
-		};
-		ASSERT_TRUE(WaitUntil("the shell's prompt after the stop", 10, Prompt, 0.05)) << Screen(p);
+		ASSERT_TRUE(Prompts(p));
 		Type(p, "echo seen\n");
 		ASSERT_TRUE(Shows(p, "$ echo seen\nseen")) << "typed without echo:\n" << Screen(p);
 		Type(p, "fg\n");
 		ASSERT_TRUE(Waiting(tty)) << "the wait went on in line mode";
-		Type(p, "k");
-		EXPECT_TRUE(Shows(p, "rest=b")) << Screen(p);
-		Type(p, "x\n");
-		EXPECT_TRUE(Shows(p, "next=x")) << Screen(p);
+		EXPECT_TRUE(EndedBy(p, "k"));
+		EXPECT_TRUE(Left(p, 0));
 	}
 }
 
@@ -131,10 +186,8 @@
 	ASSERT_TRUE(Shows(p, "first=a ready")) << Screen(p);
 	ASSERT_TRUE(Waiting(Tty(p)));
 	Press(p, "C-z");
-	Type(p, "k");
-	ASSERT_TRUE(Shows(p, "rest=b")) << "stopped, or no key ended the wait:\n" << Screen(p);
-	Type(p, "x\n");
-	EXPECT_TRUE(Shows(p, "next=x")) << Screen(p);
+	EXPECT_TRUE(EndedBy(p, "k"));
+	EXPECT_TRUE(Left(p, 0));
 	EXPECT_EQ(Screen(p).find("Stopped"), string::npos) << Screen(p);
 }
 
@@ -182,12 +235,8 @@
 		Type(t, "ab\n");
 		ASSERT_TRUE(Await(t, "first=a ready"));
 		EXPECT_TRUE(Waiting(t)) << "waiting in line mode";
-		Type(t, key);
-		ASSERT_TRUE(Await(t, "rest=b\r\n", 10)) << t.seen;
-		Type(t, "x\n");
-		ASSERT_TRUE(Await(t, "next=x\r\n", 10)) << t.seen;
-		EXPECT_EQ(Finish(t), 0);
-		EXPECT_EQ(t.mode & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
+		ASSERT_TRUE(EndedBy(t, key));
+		EXPECT_TRUE(Left(t, 0));
 	}
 }
 
@@ -198,8 +247,7 @@
 	ASSERT_TRUE(Await(t, "ready"));
 	ASSERT_TRUE(Waiting(t));
 	Type(t, "\x03");
-	EXPECT_EQ(Finish(t, 30), 128 + SIGINT);
-	EXPECT_EQ(t.mode & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
+	EXPECT_TRUE(Left(t, 128 + SIGINT, 30));
 }
 
 // Ctrl+C that the run was started to ignore stays ignored during the wait:
@@ -211,11 +259,8 @@
 	ASSERT_TRUE(Await(t, "ready"));
 	ASSERT_TRUE(Waiting(t));
 	Type(t, "\x03");
-	Type(t, "k");
-	ASSERT_TRUE(Await(t, "rest=b\r\n", 10)) << t.seen;
-	Type(t, "x\n");
-	EXPECT_TRUE(Await(t, "next=x\r\n", 10)) << t.seen;
-	EXPECT_EQ(Finish(t), 0);
+	ASSERT_TRUE(EndedBy(t, "k"));
+	EXPECT_TRUE(Left(t, 0));
 }
 
 // With input from a pipe that stays open there is no key to wait for: the
